floor performs the least work a run needs, but as a benchmark it yields one figure, the time of the whole process. When quorvel comes close to that figure or falls far behind it, nobody can tell whether the floor itself went on creating the copies, moving the bytes, closing files, or writing the console lines and the control file. Please add a `-t` option that prints, on standard error after a successful run, the milliseconds spent on each kind of work and their total. It should combine with `-l` in either order. Runs without `-t` must print what they print today.

The program does its work in one pass. For each area it may print two console lines, then it calls `copy`, which opens the source, opens the destination with `O_CREAT | O_TRUNC`, loops over `read` and `write`, and closes both descriptors. After that it writes the area's entry to `control`. None of this is measured from inside, so an external timer sees one sum. Creating or truncating a file, writing its bytes and closing it are different costs for the file system, and a comparison with quorvel is much more useful when they can be told apart.

The option handling has no room for a second flag either. It compares `argv[1]` with `-l` and shifts `argc` and `argv` by the result. With `floor -l -t disc lists dos control`, `argc` starts at 7, drops to 6 after the shift, fails the test against 5, and the program prints the usage text and returns 2. A small loop that takes `-l` and `-t` from the front until something else appears brings `argc` to 5 for that command, and for the reverse order too.

For the measurement I prefer a running mark over a pair of start and stop calls around each system call. `charge(kind)` reads the monotonic clock, adds the time since the previous mark to that kind, and moves the mark. Each interval between two marks therefore goes to exactly one kind, and the rows add up to the total without a separate "unaccounted" row. With start and stop pairs, the time between pairs would disappear from the table, and every measured call would need two clock readings of its own.

The subtraction has to survive a change of second. If the mark is at 2 s and 999999000 ns and the clock now says 3 s and 500 ns, the nanosecond difference alone is negative, -999998500. Adding one second, 1000000000 ns, gives 1500 ns, which is right. Computing in `long long` and keeping whole nanoseconds until the table is printed avoids rounding every small interval. I use `CLOCK_MONOTONIC` because an adjustment of the wall clock during a run should not distort a row.

Inside `copy`, opening the source and creating the destination get separate kinds, because the second call may create a file or truncate an old one. The read loop needs some care. For a list of 70000 bytes and the buffer of 65536 bytes, `read` returns 65536, then 4464, then 0. The first two calls are charged at the top of the loop body, before `write`. The third ends the loop without entering the body, so it needs its own `charge(READ)` after the loop, otherwise its time would slip into the close row. An empty list takes only that last path and adds nothing to the write row.

In `main`, everything outside `copy` and the console lines goes to one row for the index and the control file. I do not split that row further, since both go through stdio and the calls that really reach the kernel happen only when a buffer fills or empties. The console lines get their own row, because `-l` exists to add exactly that cost. The mark is therefore charged to `TEXT` just before they are printed and to `LINES` just after. Without `-l` that row holds practically nothing, only the final flush of an unused `stdout`.

That flush matters when `-l` is given. The progress line goes to standard output through `printf`, and whatever is still buffered would normally be written at exit, after any table has been printed. With `-t` I flush `stdout` first, charge that to `LINES`, and then report. The table then includes the cost and appears after the last progress line even when both streams go to the same terminal. Without `-t` there is no early flush, so output is written out as it is now.

The table comes after `fclose(control)` has succeeded, since the close may still write buffered bytes and belongs in the measurement. A run that fails in `copy` or at that `fclose` keeps its error message and exit status 1 and prints no table, because partial figures would invite wrong comparisons. The clock starts right after the options are read, so process start and exit are outside the total. The total will thus be somewhat smaller than what an external timer reports, and reading the clock adds a little of its own. For that reason the header comment says that runs to be compared with quorvel should go without `-t`.

When `-t` is absent, `charge` returns after testing one static integer, which is negligible beside a system call. One corner of the command line does change: a disc directory literally named `-t`, or one named `-l` after a first `-l`, is now taken as an option. Writing `./-t` still reaches such a directory. I also define `_POSIX_C_SOURCE`, so that `clock_gettime` is declared even if the build probably one day asks for strict ISO C.

A test should not pin down times. It can check that `-l -t` and `-t -l` both succeed, that standard error ends with seven rows and a total, that the rows add up to the total within rounding, and that the copies and the control file are byte for byte the same with and without `-t`. It should also check that `-l` alone prints no table, and that `-t` with too few directories still gives the usage text and status 2.

@@ -4,47 +4,99 @@
    bytes through stdio. With -l it also prints quorvel's two console lines
    per area through stdio, the progress line on standard output (buffered)
    and the executing line on standard error (unbuffered), before the copy.
+   With -t it prints at the end, on standard error, the milliseconds spent
+   on each kind of work and their total. Reading the clock costs a little
+   itself, so runs to compare with quorvel's go without -t.
    No case-insensitive lookup, no temporary files, no comparison: a copy
    already there is truncated and written again.
 
-     floor [-l] <disc dir> <list dir> <DOS list dir> <control file> */
+     floor [-l] [-t] <disc dir> <list dir> <DOS list dir> <control file> */
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
+
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "index-line.h"
 
 static char buffer[65536];
 
+/* The kinds of work that -t tells apart. TEXT is all that is neither a
+   console line nor part of a copy. */
+enum { TEXT, LINES, OPEN, CREATE, READ, WRITE, CLOSE, KINDS };
+
+static const char* const kind_names[KINDS] = {
+    "index and control", "console lines", "open lists", "create copies", "read", "write", "close",
+};
+
+static int timed;
+static struct timespec mark;
+static long long spent[KINDS]; /* nanoseconds */
+
+/* Adds the time since the last mark to one kind and moves the mark, so
+   that the kinds together make up the whole run. */
+static void charge(int kind) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent[kind] += (now.tv_sec - mark.tv_sec) * 1000000000LL + (now.tv_nsec - mark.tv_nsec);
+  mark = now;
+}
+
+static void report(void) {
+  long long total = 0;
+  for (int kind = 0; kind < KINDS; ++kind) {
+    fprintf(stderr, "%-18s %10.3f ms\n", kind_names[kind], (double)spent[kind] / 1e6);
+    total += spent[kind];
+  }
+  fprintf(stderr, "%-18s %10.3f ms\n", "total", (double)total / 1e6);
+}
+
 static void copy(const char* from, const char* to) {
   int in = open(from, O_RDONLY);
+  charge(OPEN);
   int out = in < 0 ? -1 : open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  charge(CREATE);
   if (out < 0) {
     perror(from);
     exit(1);
   }
   ssize_t got;
   while ((got = read(in, buffer, sizeof buffer)) > 0) {
+    charge(READ);
     if (write(out, buffer, (size_t)got) != got) {
       perror(to);
       exit(1);
     }
+    charge(WRITE);
   }
+  charge(READ); /* the read that found the end */
   close(in);
   if (close(out) != 0) {
     perror(to);
     exit(1);
   }
+  charge(CLOSE);
 }
 
 int main(int argc, char** argv) {
-  int lines = argc > 1 && strcmp(argv[1], "-l") == 0;
-  argc -= lines;
-  argv += lines;
+  int lines = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "-l") == 0) {
+      lines = 1;
+    } else if (strcmp(argv[1], "-t") == 0) {
+      timed = 1;
+    } else {
+      break;
+    }
+  }
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &mark);
   if (argc != 5) {
-    fprintf(stderr, "usage: floor [-l] <disc dir> <list dir> <DOS list dir> <control file>\n");
+    fprintf(stderr,
+            "usage: floor [-l] [-t] <disc dir> <list dir> <DOS list dir> <control file>\n");
     return 2;
   }
   const char* disc = argv[1];
@@ -75,11 +127,14 @@
     }
     ++number;
     if (lines) {
+      charge(TEXT);
       printf("[%03d] M:%s >> %s\r\n", number, line, description);
       fprintf(stderr, "executing ``copy %s\\files.bbs %s\\HC%03d.BBS''\r\n", line, dos_lists,
               number);
+      charge(LINES);
     }
     snprintf(to, sizeof to, "%s/HC%03d.BBS", lists, number);
+    charge(TEXT);
     copy(from, to);
     fprintf(control,
             "Area HC%03d\r\n        Access           Disgrace/S\r\n"
@@ -91,5 +146,11 @@
     perror(argv[4]);
     return 1;
   }
+  if (timed) {
+    charge(TEXT);
+    fflush(stdout); /* the progress lines still buffered count as well */
+    charge(LINES);
+    report();
+  }
   return 0;
 }
